The two clutch models do not get the same output signals. An automatic clutch can report whether it is engaged, but its fraction, its slip and its torque yield no signal. A manual clutch reports those three, yet an engaged output on it yields no signal either. Both are a dry clutch in the engine, so the values are there to be read. Please serve all four quantities for either clutch, so that a scene can switch clutch models without losing its readings. A manual clutch should count as engaged when its fraction is above zero. What already works must keep its values.

The readers choose what to read by the model class of the source, and the clutch classes are spread unevenly over those checks. The engaged branch of `readBool` accepts only `DriveTrain::AutomaticClutch`. The condition in `readTorque` lists `DriveTrain::Gear`, `DriveTrain::ManualClutch` and `DriveTrain::GearBox`. `readFraction` and `readRelativeVelocity` test for `DriveTrain::ManualClutch` as well. Each of the four quantities is therefore available for one clutch class and missing for the other.

Nothing in the engine calls for that split. In each of these places except the torque one, the source is looked up with `connector<kvoDriveTrain::DryClutch>`, whichever model class was matched. `DryClutch` stores the engage flag, the fraction and the slip side by side. The torque goes through the common `kvoPowerLine::Connector` base, so it does not depend on the clutch class at all. The only obstacle is the class check in front of each lookup.

An output that cannot be served is more than a missing value, because the listener is documented to log a line for it at every step while the cause lasts. A scene that swaps a manual clutch for an automatic one would therefore lose its fraction, slip and torque readings, and it would probably fill the log as well. I am assuming here that neither clutch class derives from the other. The separate checks suggest this, but it still has to be confirmed in the model classes.

I want the answer to "is this a clutch" in one place, so a small `isClutch` next to `isAny` names both classes. Writing both classes into each condition would also work, but uneven lists of that kind are how the present gap looks. With the helper, `readFraction` and `readRelativeVelocity` only swap their condition, and `readTorque` combines it with the check for gears and gear boxes. The lookups behind the conditions stay as they are.

The engaged output needs more thought, because the two models do not mean the same thing by it. An automatic clutch is commanded to engage or disengage, and `getEngage()` returns that command. In manual mode the fraction is set directly, so the command flag probably keeps its initial `false` however far the clutch is closed. Reading `getEngage()` for both classes would be the shortest solution, but a fully closed manual clutch would then be reported as not engaged, which is worse than no signal.

For a manual clutch I therefore derive the answer from `getFraction() > 0.0`. The comparison is strict, so a fraction of exactly zero is an open clutch and any positive fraction counts as engaged, even a small one. Requiring a fraction of one would be the alternative, but a partly closed clutch already couples its two sides, and the fraction output gives the exact degree to anyone who needs it.

I considered letting `getManualMode()` on the engine clutch decide between the two rules. That would make the result for an automatic clutch depend on an engine flag that the present code does not look at. Deciding by the model class in `isEngaged`, with `AutomaticClutch` tested first, means that an automatic clutch still gets exactly `getEngage()`. This order also keeps that result if the two classes turn out to be related by inheritance.

Take a manual clutch with a fraction of 0.4 and an engaged output on it. Today the check for `AutomaticClutch` fails, `value` stays empty and there is no boolean to send. With the new lines `isClutch` accepts the source, `isEngaged` evaluates 0.4 > 0.0, and `value` becomes `true`. If the fraction is 0.0, `value` becomes `false`, which is a real reading and not an absent one.

Now take an automatic clutch whose engine clutch holds a fraction of 0.25 and a slip of 12.0. Today neither `readFraction` nor `readRelativeVelocity` matches it as a clutch, so both values are left unread. With the new lines the first reads 0.25 and the second reads 12.0, straight from the dry clutch. If its engage flag is set at the same time, the engaged output is `true` both before and after the change, although the clutch is only a quarter closed.

One edge case lies in `readBool`. The present check passes `source.get()` to `modelAs`, so it never dereferences the source itself, whereas `isClutch` takes a reference. I therefore test `source` before dereferencing it, and an engaged output without a source leaves `value` empty as it does now. The other three readers already dereference the source or receive it after a null check in `send`, so they need no such test. A clutch without an engine connector still leaves its value empty in all the places that use the optional.

The comments have to follow the behaviour. Those in `readFraction` and `readRelativeVelocity` speak of a manual clutch only, which would become false. The comment in `readTorque` should say that either clutch class is meant, and the overview at the top can state the rule once. Outside these readers, I still have to check that the mapper accepts the new pairs of output and source, since it may reject them before a step is ever run.

Tests should pin each new pair with a distinct number: fraction, slip and torque for an automatic clutch, and the engaged output for a manual clutch at 0.0 and at a small positive fraction. An automatic clutch with its engage flag set and a fraction of 0.0 should still report `true`, and one with the flag clear and a positive fraction should report `false`, because those two cases separate the command from the fraction. An engaged output with no source belongs there too, to guard the null test. The manual clutch's existing fraction, slip and torque should be checked for unchanged values.

@@ -5,7 +5,8 @@
  * a power-line unit or connector, or a secondary constraint), and sends its value with the factory
  * for that quantity. Many readers collect the value in a std::optional, so that an engine object
  * that cannot be found ends in a log message instead of a made-up value. The queue, power line and
- * constraint map belong to the listener.
+ * constraint map belong to the listener. A manual and an automatic clutch are both a dry clutch in
+ * the engine, so the readers of engagement, torque, fraction and slip serve either of them.
  */
 #include "OutputSignalReadings.h"
 
@@ -72,6 +73,27 @@
 {
     // The fold stops at the first class that matches, and derived classes count as matches.
     return (... || (modelAs<Classes>(&object) != nullptr));
+}
+
+// Whether the object is a clutch, manual or automatic. The engine has a dry clutch for both, so a
+// quantity stored there can be read without asking which of the two it is.
+bool isClutch(const Object& object)
+{
+    return isAny<DriveTrain::ManualClutch, DriveTrain::AutomaticClutch>(object);
+}
+
+// Whether a clutch is engaged, by what its model class controls. The two classes need different
+// answers, although both are read from a dry clutch.
+bool isEngaged(const Object& model, const kvoDriveTrain::DryClutch& clutch)
+{
+    // An automatic clutch is commanded to engage or disengage. The command is the answer, whatever
+    // fraction the clutch has reached so far.
+    if (isAny<DriveTrain::AutomaticClutch>(model)) {
+        return clutch.getEngage();
+    }
+    // A manual clutch has its fraction set directly, so the command says nothing about it. It is
+    // engaged as soon as the fraction is above zero: 0.1 counts as engaged, 0.0 does not.
+    return clutch.getFraction() > 0.0;
 }
 
 // "... does not support the type of the source." for an output of the kind named.
@@ -217,9 +239,11 @@
             }
         }
     } else if (dynamic_cast<const Signals::EngagedOutput*>(out)) {
-        if (modelAs<DriveTrain::AutomaticClutch>(source.get())) {
+        // Bool outputs are read before send checks for a source, so it may be null here and is
+        // tested before it is dereferenced.
+        if (source && isClutch(*source)) {
             if (const auto clutch = connector<kvoDriveTrain::DryClutch>(source)) {
-                value = clutch->getEngage();
+                value = isEngaged(*source, *clutch.get());
             }
         }
     } else if (dynamic_cast<const Signals::ActivatedOutput*>(out)) {
@@ -370,9 +394,9 @@
                 engineObject(*source, &kvoSDK::Assembly::getConstraint)) {
             m_listener.sendSecondaryConstraintTorque(motor->getElementaryConstraint(0), output);
         }
-    } else if (isAny<DriveTrain::Gear, DriveTrain::ManualClutch, DriveTrain::GearBox>(*source)) {
-        // The cast to the common Connector base is enough for gears, clutches and gear boxes
-        // alike, since the torque is read from the connector's constraint and not from the
+    } else if (isAny<DriveTrain::Gear, DriveTrain::GearBox>(*source) || isClutch(*source)) {
+        // The cast to the common Connector base is enough for gears, gear boxes and clutches of
+        // either class, since the torque is read from the connector's constraint and not from the
         // specific class.
         if (const auto coupling = connector<kvoPowerLine::Connector>(source)) {
             m_listener.sendSecondaryConstraintTorque(
@@ -470,10 +494,12 @@
 
 void OutputReadings::readFraction(const OutputPtr& output, const ObjectPtr& source)
 {
-    // Two different quantities share this output: a manual clutch gives its fraction and a gear
-    // gives its gear ratio.
+    // Two different quantities share this output: a clutch gives its fraction and a gear gives its
+    // gear ratio.
     std::optional<double> fraction;
-    if (modelAs<DriveTrain::ManualClutch>(source.get())) {
+    if (isClutch(*source)) {
+        // The fraction is the one the engine holds now. For an automatic clutch it can differ from
+        // what the engaged output says, which reports the command.
         if (const auto clutch = connector<kvoDriveTrain::DryClutch>(source)) {
             fraction = clutch->getFraction();
         }
@@ -494,8 +520,8 @@
 
 void OutputReadings::readRelativeVelocity(const OutputPtr& output, const ObjectPtr& source)
 {
-    // For a torque converter this is output speed over input speed; for a manual clutch it is the
-    // slip the engine reports.
+    // For a torque converter this is output speed over input speed; for a clutch, manual or
+    // automatic, it is the slip the engine reports, which is a speed and not a ratio.
     std::optional<double> ratio;
     if (modelAs<DriveTrain::EmpiricalTorqueConverter>(source.get())) {
         if (const auto converter = connector<kvoDriveTrain::TorqueConverter>(source)) {
@@ -518,7 +544,7 @@
                 ratio = input == 0.0 ? 0.0 : out->getAngularVelocity() / input;
             }
         }
-    } else if (modelAs<DriveTrain::ManualClutch>(source.get())) {
+    } else if (isClutch(*source)) {
         if (const auto clutch = connector<kvoDriveTrain::DryClutch>(source)) {
             ratio = clutch->getSlip();
         }
